The tests for the 3D object never use one that carries all six of its references. The shared mesh fixture sets only the geometry, and the record round trip runs with an empty decal reference. A mistake in how the decal, its transform or its texture coordinates are hidden, copied, remapped or loaded could therefore go unnoticed. We want tests on a fully referenced object that cover hiding and showing it, copying from it, remapping the decal of its clones into another document, and saving and loading it. The existing checks stay as they are.

A 3D object holds six handles: geometry, material, texture coordinates, decal, decal transform and decal texture coordinates. The Mesh constructor ends with SetGeometry, so a fresh Mesh has only the first of them set. Any test that wants more has to set it itself, and the comment over the existing round trip says outright that its decal reference is empty and loads with index 0.

That is a weak place to leave the decal. An unset handle reads as index 0, and so does the handle of a newly created object. Suppose Load read the decal's values from the archive and then forgot to store them. The saved index is 0, the loaded index is 0, and the present check on the empty decal passes. With a decal set, the saved index is at least 1, the loaded one would still be 0, and the comparison fails. The same reasoning applies to the decal transform and the decal texture coordinates.

The first need is therefore a cheap way to get a fully referenced object. I give Mesh a FillReferences method that sets a new material, a new texture-coordinates table and a new decal in the mesh's own document. I do not set the last two references there, because giving an object its first decal also makes its decal transform and decal texture coordinates. The comment above the decal membership test speaks of that transform as well.

I considered filling the references in the constructor instead. That would change every test built on Mesh, including those that depend on an unset reference, such as the round trip with the empty decal. A constructor flag would keep them intact, but a bare true at the end of the argument list reads worse than a named call. A separate method leaves existing uses of Mesh as they are, and each test states on its own line that it wants the full set.

The second need is a way to go over the six handles without repeating six getters in every test. ReferenceHandles returns them in record order, as pointers to the object's own handles. Pointers matter here, because a copied CTavrinID counts as a new holder and starts hidden. A vector of copies would report every handle as hidden whatever the object did, so the hiding test would be wrong. The pointers stay valid because the handles are members of the object.

For hiding, the test sets the object hidden and then visible again, and after each step compares the holder-hidden flag of all six handles with the state just set. Both steps are needed. A handle starts with the flag at true, so if SetHidden skipped the decal handle and the setter had also left the flag alone, the hidden step would pass by accident. The visible step would then find true where false is expected. If the setter had cleared the flag, the hidden step would catch the omission instead. The index check beside it makes sure that the handle is really set, so that the test cannot quietly run on empty references.

For CopyFrom, I compare the six handles of the receiving object with those of the source, one by one. Both objects live in the same document, so equality of type, document and index is the right test. The decal is the interesting part: the receiving object has none at first, so setting the decal may give it a transform and coordinates of its own. Equal handles show that it ends up with the source's instead. I also expect two users on the geometry and on the material, and two objects on the decal, because CopyFrom goes through the setters and these keep the membership lists.

For cloning, the comment above the existing test describes clones that point at the source's material and geometry until they are remapped, with one copy per source entity shared by the remapped clones. The decal follows that rule only in part. The decal itself is copied once per target document, while its transform and texture coordinates are copied anew for every object. A test that checked sharing alone would miss a transform shared by mistake, and moving the decal on one clone would then move it on the other as well.

So I make two clones of the same full object and remap both with EntityType::kDecal only. They have to name the same decal in the target document, and each needs a decal transform and a coordinates table there which differ from the other clone's. Because the mask holds no material or geometry bit, the first clone must still point at the source's material and geometry. That pins down that the mask is respected, which a remap with every bit set could not show.

For the record, I add a second round trip and leave the one with the empty decal in place, since an unset reference is a case of its own. The new test saves the full object, loads it into a new one, expects the archive to be consumed, and compares index and type for each handle. It does not compare whole handles, because loading remaps the document UUID, so equality could fail for a correct load. It also expects every loaded handle to be a visible holder.

I do not repeat the StopsAtFirstFailure checks for the full object. The existing test already runs them for loading against its recorded archive, and an unset handle probably writes the same three fields as a set one, so the number of archive operations should not depend on whether the decal is set. Repeating them would cost a run per operation and tell us nothing new.

Failure messages need some care, because a loop over six handles otherwise reports the same line for any of them. In the hiding test I append the handle's type code, and in the two comparisons its position in record order, so a failure names the reference at fault, except that in the hiding test the two texture-coordinates handles share a type code. The summary at the top of the file also gets a sentence on the fully referenced object. Nothing outside the tests has to change, as they call only what the object, the decal and the fixtures already offer.

@@ -5,7 +5,8 @@
  * are kept in step with the setters, and that hiding all users hides a material. Further tests
  * cover decal membership with a reference object that passes to the next member, bounding boxes
  * added only when they have volume or area, cloning followed by remapping references into the
- * target document, and saving and loading the references through a recording archive.
+ * target document, and saving and loading the references through a recording archive. Hiding,
+ * copying, remapping and loading are also checked on an object that carries all six references.
  */
 #include "model/scene/object_3d.h"
 
@@ -56,7 +57,21 @@
     object = CTavrin3DObject::Create(parts.document);
     object->SetGeometry(parts.geometry);
   }
+
+  // Sets the five references besides the geometry; the decal brings its transform and texture
+  // coordinates along.
+  void FillReferences() {
+    object->SetMaterial(CTavrinMaterial::Create(parts.document));
+    object->SetTextureCoordinatesTable(CTavrinTextureCoordinatesTable::Create(parts.document));
+    object->SetDecal(CTavrinDecal::Create(parts.document));
+  }
 };
+
+// The object's own six handles in record order. Pointers, as a copied handle starts hidden.
+std::vector<const CTavrinID*> ReferenceHandles(const CTavrin3DObject& object) {
+  return {&object.GetGeometryID(), &object.GetMaterialID(), &object.GetTextureCoordinatesTableID(),
+          &object.GetDecalID(), &object.GetDecalTransformID(), &object.GetDecalTextureCoordinatesID()};
+}
 
 const std::vector<Vector3d> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const Vector3d kUp{0, 0, 1};
@@ -194,6 +209,20 @@
   EXPECT_TRUE(DocumentIsConsistent(document));
 }
 
+// Both states are checked: a handle starts as a hidden holder, so hiding alone could pass by
+// accident.
+TEST(ObjectReferences, HidingAndShowingReachAllSixHandles) {
+  Mesh mesh(kTriangle, {kUp, kUp, kUp}, {{0, 1, 2}});
+  mesh.FillReferences();
+  for (bool hidden : {true, false}) {
+    mesh.object->SetHidden(hidden);
+    for (const CTavrinID* handle : ReferenceHandles(*mesh.object)) {
+      EXPECT_NE(handle->GetIndex(), 0u) << "type " << handle->GetType();
+      EXPECT_EQ(handle->IsHolderHidden(), hidden) << "type " << handle->GetType();
+    }
+  }
+}
+
 class ObjectDecal : public Testing::DocumentTest {};
 
 // Switching to another decal removes only this object from the old decal's list. The decal
@@ -263,6 +292,20 @@
   EXPECT_TRUE(point.parts.geometry->GetBoundingBox().IsValid());  // computed nevertheless
 }
 
+// The receiving object ends up with the source's decal transform and coordinates, not its own.
+TEST(ObjectCopy, CopyFromTakesAllSixReferences) {
+  Mesh mesh(kTriangle, {kUp, kUp, kUp}, {{0, 1, 2}});
+  mesh.FillReferences();
+  CTavrin3DObject* other = CTavrin3DObject::Create(mesh.parts.document);
+  other->CopyFrom(mesh.object);
+  const std::vector<const CTavrinID*> source = ReferenceHandles(*mesh.object);
+  const std::vector<const CTavrinID*> taken = ReferenceHandles(*other);
+  for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(*taken[i], *source[i]) << "handle " << i;
+  EXPECT_EQ(mesh.parts.geometry->GetUsers().size(), 2u);
+  EXPECT_EQ(mesh.object->GetMaterial()->GetUsers().size(), 2u);
+  EXPECT_EQ(mesh.object->GetDecal()->GetObjectIDs().size(), 2u);
+}
+
 // The clone lives in the target document but still points at the source's material and geometry.
 // RemapAfterClone replaces the kinds named in the mask with target copies, making one copy per
 // source entity that every remapped clone shares. The geometry copy comes without a vertices
@@ -296,6 +339,30 @@
   EXPECT_EQ(material->GetUsers().size(), 2u);  // the source objects only
   EXPECT_TRUE(DocumentIsConsistent(source));
   EXPECT_TRUE(DocumentIsConsistent(target));
+}
+
+// Clones share one copy of the decal, but each gets its own decal transform and coordinates.
+TEST(ObjectCopy, RemappingTheDecalCopiesItOnceAndItsPlacementPerObject) {
+  Mesh mesh(kTriangle, {kUp, kUp, kUp}, {{0, 1, 2}});
+  mesh.FillReferences();
+  CTavrinDocument* target = CTavrinDocument::CreateDocument(true);
+  auto* first = static_cast<CTavrin3DObject*>(mesh.object->Clone(target, true));
+  auto* second = static_cast<CTavrin3DObject*>(mesh.object->Clone(target, true));
+  EXPECT_EQ(first->GetDecal(), mesh.object->GetDecal());  // still the source's until remapped
+  for (CTavrin3DObject* copy : {first, second}) {
+    copy->RemapAfterClone(target, EntityType::kDecal);
+    ASSERT_NE(copy->GetDecal(), nullptr);
+    ASSERT_NE(copy->GetDecalTransform(), nullptr);
+    ASSERT_NE(copy->GetDecalTextureCoordinates(), nullptr);
+    EXPECT_EQ(copy->GetDecal()->GetID().GetDocument(), target);
+    EXPECT_EQ(copy->GetDecalTransform()->GetID().GetDocument(), target);
+    EXPECT_EQ(copy->GetDecalTextureCoordinates()->GetID().GetDocument(), target);
+  }
+  EXPECT_EQ(second->GetDecal(), first->GetDecal());
+  EXPECT_NE(second->GetDecalTransform(), first->GetDecalTransform());
+  EXPECT_NE(second->GetDecalTextureCoordinates(), first->GetDecalTextureCoordinates());
+  EXPECT_EQ(first->GetMaterial(), mesh.object->GetMaterial());  // not in the mask
+  EXPECT_EQ(first->GetGeometry(), mesh.parts.geometry);
 }
 
 // A save-then-load round trip must consume the whole archive. The loaded IDs keep the saved
@@ -321,5 +388,25 @@
       [&mesh](Testing::RecordingArchive& a) { return CTavrin3DObject::Create(mesh.parts.document)->Load(a); }, archive));
 }
 
+// Loading remaps the document UUID, so the handles are compared by index and type.
+TEST(ObjectRecord, AllSixReferencesSurviveTheRoundTrip) {
+  Testing::CurrentReadRevision revision;
+  Mesh mesh(kTriangle, {kUp, kUp, kUp}, {{0, 1, 2}});
+  mesh.FillReferences();
+  Testing::RecordingArchive archive;
+  ASSERT_TRUE(mesh.object->Save(archive));
+  CTavrin3DObject* loaded = CTavrin3DObject::Create(mesh.parts.document);
+  ASSERT_TRUE(loaded->Load(archive));
+  EXPECT_TRUE(archive.AllRead());
+  const std::vector<const CTavrinID*> saved = ReferenceHandles(*mesh.object);
+  const std::vector<const CTavrinID*> read = ReferenceHandles(*loaded);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_NE(read[i]->GetIndex(), 0u) << "handle " << i;
+    EXPECT_EQ(read[i]->GetIndex(), saved[i]->GetIndex()) << "handle " << i;
+    EXPECT_EQ(read[i]->GetType(), saved[i]->GetType()) << "handle " << i;
+    EXPECT_FALSE(read[i]->IsHolderHidden()) << "handle " << i;
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin
